Once the library is loaded, each diagram the tool opens gets an application manager. Building one also builds an Architecture with its catalogs, even for a diagram that keeps no component interfaces. Runs that open many plain diagrams need a way to avoid that without code changes.

Setting the environment variable TOPOWEAVE_APP_MGR to "interfaces" should limit managers to diagrams that keep component interfaces or are installed with a model. Any other diagram should end up without a manager, even if it had one before. With the variable unset or set to anything else, behaviour must stay as it is.

installManager is the factory that the block-diagram tool calls for a diagram. It constructs a SystemArchitectureAppMgr named after the diagram, over the model it is passed or over an empty handle when the pointer is null, and hands it to setAppMgr together with destroyManager. It has no condition on whether to install a manager. The factoryInstalled initialiser registers it as soon as the library is loaded, so loading the library alone decides that each diagram opened afterwards pays for a manager.

That cost is real, because the manager's constructor builds an Architecture, and the Architecture creates a system model, a root graph and a model catalog with six sub-catalogs. The component-interface manager does nothing for a diagram without the has-component-interfaces flag, so for many plain diagrams this structure is probably never used. DKRootBD already exposes the flag through hasComponentInterfaces(), so the factory has what it needs to tell the two groups apart.

The tool can already switch managers off by registering an empty factory, but that needs code in the host process and affects all diagrams alike. I want something that a user can set from outside and that still serves the diagrams with component interfaces. An environment variable fits, because the registration happens during static initialisation, before any caller could pass an argument. I keep the registration itself unchanged and put the decision into the factory, since only there are the diagram and its flags available.

The decision needs care when a model is passed. A non-null model pointer means that somebody wants this particular model held, for instance when the interface part of a package is loaded. Skipping the installation there would silently lose the loaded model, so wantsManager returns true for any non-null pointer before it looks at the flag or the variable. An empty or invalid model behind a non-null pointer also goes to the constructor, exactly as it does now.

A diagram may already have a manager when the factory is called again with a null model. Today setAppMgr replaces the old manager with a fresh one. If the new branch merely returned, the diagram would keep an architecture that the caller meant to replace, so I call destroyAppMgr() first. It does nothing when there is no manager, so the ordinary first installation needs no special case.

Take a diagram "plant" with flags 0 and a null model. Under the present lines it gets a manager named "plant" over a new model, whatever the environment contains. With TOPOWEAVE_APP_MGR set to "interfaces", the factory leaves getAppMgr() null. If the same diagram has flags 4, which is HAS_COMPONENT_INTERFACES, hasComponentInterfaces() is true and the manager is built as before. With the variable unset, or set to "all" or "Interfaces", onlyForInterfaces() returns false and "plant" gets its manager in all three cases. The comparison is exact, and an unknown value falls back to the present behaviour, because a mistyped value should cost some memory and not remove managers.

I read the variable at each installation and do not store it at load time. Installations are rare compared with the work of opening a diagram, so one getenv call does not matter, and a test can set and clear the variable within one process. The flag is also read at that moment. The tool calls the factory once a diagram is complete, so the flag should be set by then, but code that sets it after building still has to be checked before such a process uses the option. Callers must also expect a null getAppMgr() in this mode. The derivation code already tests for it, and component-interface operations that reach the catalogs fail with std::logic_error, but other users of the manager need a look before the option is used with them.

Tests should pin down the default first: with the variable unset, a diagram without the flag still has a manager. With the value "interfaces", they should cover a plain diagram that ends with none, a flagged diagram that gets one, a plain diagram installed with an explicit model whose getRootModel() equals that model, and a second installation with a null model that clears the earlier manager. An unknown value should behave like the default. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,8 +3,13 @@
  * component interface manager. A factory installed during static initialisation creates such a
  * manager for a diagram and passes ownership to it, together with the function that destroys it. A
  * caller without a usable model gets a new one, so the Architecture is built over a valid model.
+ * The environment variable TOPOWEAVE_APP_MGR can limit the factory to the diagrams that keep
+ * component interfaces or come with a model.
  */
 #include "dk/sysarch/system_architecture_app_mgr.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "dk/sysarch/architecture.h"
 #include "dk/sysarch/component_interface_mgr.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr const char* kOcosTypeName = "Dravnik.SystemArchitecture.internal.ApplicationManager";
+
+// Selects the diagrams that the factory gives a manager. With the value kInterfacesOnly, a diagram
+// that keeps no component interfaces and comes without a model gets none, which saves building an
+// Architecture for it; its getAppMgr() is then null. Unset, or with any other value, every diagram
+// gets a manager.
+constexpr const char* kAppMgrVariable = "TOPOWEAVE_APP_MGR";
+constexpr std::string_view kInterfacesOnly = "interfaces";
 
 // Covers both an empty handle and one whose model has been destroyed. The replacement has the nil
 // UUID, so managers made without a model can't be told apart by it.
@@ -26,13 +38,32 @@
 // complete.
 void destroyManager(SystemArchitectureAppMgr* mgr) { delete mgr; }
 
+// Read at each installation rather than once at load, so that a process can change the variable
+// between two diagrams.
+bool onlyForInterfaces() {
+  const char* value = std::getenv(kAppMgrVariable);
+  return value != nullptr && value == kInterfacesOnly;
+}
+
+// A caller that passes a model wants it held, so the variable has no say then.
+bool wantsManager(const DKRootBD& diagram, const kf::zero::Model* model) {
+  if (model != nullptr) return true;
+  return diagram.hasComponentInterfaces() || !onlyForInterfaces();
+}
+
 void installManager(DKRootBD& diagram, const kf::zero::Model* model) {
+  if (!wantsManager(diagram, model)) {
+    // The call would have replaced an earlier manager, so that one must not stay behind.
+    diagram.destroyAppMgr();
+    return;
+  }
   auto mgr = std::make_unique<SystemArchitectureAppMgr>(
       diagram.getName(), model != nullptr ? *model : kf::zero::Model());
   diagram.setAppMgr(mgr.release(), destroyManager);
 }
 
-// Every diagram the tool opens once this library is loaded gets a manager.
+// Every diagram the tool opens once this library is loaded gets a manager, unless kAppMgrVariable
+// limits them.
 [[maybe_unused]] const bool factoryInstalled = (installAppMgrFactory(), true);
 
 }  // namespace
